The field benchmarks measure only one message length, 30 records, and report only bytes per second. That hides the fixed cost of a message, which matters most for a message holding a single record. It also leaves open what encoding costs when each message gets its own new buffer.

Please let the record memcpy, encode and decode benchmarks run for a short, a medium and a long message, keeping 30 records as the medium one, and report records per second beside bytes per second. Also measure encoding into a new buffer. Benchmark names may gain the record count.

The three record benchmarks, BM_MemcpyRecordBytes, BM_FieldEncode and BM_FieldDecode, all depend on the constant kRecords, which is 30. The encode and decode loops run to kRecords directly, and the memcpy benchmark gets its bytes from Encoded(), which also loops to kRecords. Each of them therefore produces one result for one message length, and nobody can ask for another length without changing the constant and rebuilding.

This matters because the cost of a message has two parts. One part is paid once per message, such as Clear() or Rewind() and the loop setup. The other part is paid once per record. If I call them c and r, an iteration today costs c + 30r, and a single result cannot separate c from r. A message with one record costs c + r, where c weighs thirty times as much per record, and that is the case the present numbers say nothing about.

The reported unit is a second gap. SetBytesProcessed gives bytes per second, which is the right figure to hold against memcpy. It does not directly say how many records a program can encode or decode in a second, and a reader has to know the encoded size of a record to work that out. A rate counter for records answers the question at once, and it is easy to compare between message lengths.

The third gap is in BM_FieldEncode. It declares its CommBuffer before the timed loop and only calls Clear() in each iteration. Clear() probably keeps the storage, so after the first iteration the benchmark most likely never pays for growth again. Code that creates a buffer for each message pays for construction, any growth and destruction every time. That cost also depends on the message length, so it belongs in the same comparison.

I replace the constant with a benchmark argument, read through state.range(0). Compiling the file with different values of kRecords would also give several lengths, but never side by side in one run. Separate functions for each length would repeat the same loop three times. An argument keeps one body per benchmark, and Google Benchmark puts its value into the name, so each result says which length it belongs to.

The lengths are 1, 30 and 300 records. One record is the extreme where the fixed cost shows most. Thirty is the length in use today, so the workload of the existing results stays available. Three hundred is ten times that, which should make the fixed cost nearly vanish and let any growth show in the new benchmark. I register the same three values for all four benchmarks, so that each encode or decode result has a memcpy result of the same length beside it.

The upper length needs a check against two limits. CommBuffer::kMaxSize is 0xFFFF, that is 65535 bytes, so 300 records fit as long as one record takes no more than 218 bytes. A record of a few numbers and a short string is probably far smaller than that. The other limit is the quantized range. WriteRecord writes x as 100.5 plus i % 1000, with a range from 0 to 16384. With 30 records the last index is 29 and x ends at 129.5. With 300 records the last index is 299 and x ends at 399.5, which is still well inside the range. The comment that names 129.5 as the end becomes false, so it has to give the new value.

For the reporting I prefer one small function that takes the state, the record count and the bytes of one iteration. It sets the bytes processed with the same product as before, iterations times size, and adds a records/s counter with kIsRate. As an example, 1000 iterations of a message with 30 records count 30000 records, and the same number of iterations with 300 records counts 300000. Today neither figure is reported, and the second workload cannot be run at all. Both factors are multiplied as int64_t, so long runs do not overflow an int.

The benchmark for a new buffer has the same inner loop as BM_FieldEncode, but declares the CommBuffer inside the timed loop. Its destructor then runs within the iteration too, which is what I want to measure. The size has to be saved in a variable outside the loop, because the buffer no longer exists when the report is made. I keep it apart from BM_FieldEncode instead of changing that benchmark, since the reused buffer is still the better measure of the field writers themselves.

Decoding needs little. The source buffer is built once with the requested number of records, and Rewind() still puts every iteration back at the first one. What matters is that the number passed to Encoded() and the number of ReadRecord calls are the same. If they differed, the loop would either leave records unread or run past the end and time failing reads. Both therefore use one local variable.

The visible effect on users is the naming. BM_FieldEncode becomes BM_FieldEncode/1, BM_FieldEncode/30 and BM_FieldEncode/300, and the other two change in the same way. A filter that contains only the plain name still matches, because the filter is a regular expression, but it now also selects the other lengths and, for BM_FieldEncode, the new-buffer benchmark. A script that compares exact names has to use the /30 form to follow the old workload.

There is no pass or fail condition to add here, since these are measurements. What should be confirmed in a run is that twelve record results appear, three for each of the four benchmarks, and that each carries both rates. For one benchmark, bytes per second divided by records per second should give the average record size. At the same record count that quotient should agree across all four benchmarks, because they all handle the output of the same WriteRecord calls.

@@ -1,5 +1,7 @@
 // Field encoding and decoding, and frame splitting and consuming, in bytes
-// per second against a plain memcpy of the same bytes.
+// per second against a plain memcpy of the same bytes. The field benchmarks
+// take the number of records in a message as their argument, so that short
+// and long messages can be compared, and also give records per second.
 #include "net/CommBuffer.h"
 #include "net/StreamFrameReader.h"
 #include "net/StreamFrameWriter.h"
@@ -19,7 +21,7 @@
     b.WriteUShort(10013);
     b.WriteUShort(i & 0xFFFF);
     // The value must lie within the range given, and the reader must pass the same range to get it
-    // back. With 30 records x runs from 100.5 to 129.5.
+    // back. With 300 records, the longest message here, x runs from 100.5 to 399.5.
     b.WriteQuantizedFloat(100.5f + static_cast<float>(i % 1000), 0, 16384);
     b.WriteQuantizedFloat(200.25f, 0, 16384);
     b.WriteQuantizedFloat(35.0f, 0, 16384);
@@ -63,56 +65,91 @@
     delete[] name;
 }
 
-constexpr int kRecords = 30;
-
-CommBuffer Encoded()
+// A message of the given number of records, one after the other. All of them together must fit
+// into CommBuffer::kMaxSize bytes.
+CommBuffer Encoded(int records)
 {
     CommBuffer b;
-    for (int i = 0; i < kRecords; ++i)
+    for (int i = 0; i < records; ++i)
         WriteRecord(b, i);
     return b;
 }
 
+// Sets the rates that every field benchmark reports; records and bytes are those of one
+// iteration.
+void ReportRecords(benchmark::State& state, int records, uint16_t bytes)
+{
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * bytes);
+    // The count runs over all iterations, and kIsRate divides it by the measured time.
+    state.counters["records/s"] =
+        benchmark::Counter(static_cast<double>(iterations * records), benchmark::Counter::kIsRate);
+}
+
 void BM_MemcpyRecordBytes(benchmark::State& state)
 {
-    const CommBuffer source = Encoded();
+    const int records = static_cast<int>(state.range(0));
+    const CommBuffer source = Encoded(records);
     std::vector<uint8_t> target(source.Size());
     for (auto _ : state) {
         std::memcpy(target.data(), source.Data(), source.Size());
         // Makes the copied bytes count as used, so the memcpy is not optimised away.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * source.Size());
-}
-BENCHMARK(BM_MemcpyRecordBytes);
+    ReportRecords(state, records, source.Size());
+}
+// The argument is the number of records in the message. All field benchmarks use the same three
+// counts, so the results can be compared count by count.
+BENCHMARK(BM_MemcpyRecordBytes)->Arg(1)->Arg(30)->Arg(300);
 
 void BM_FieldEncode(benchmark::State& state)
 {
+    const int records = static_cast<int>(state.range(0));
     CommBuffer b;
     for (auto _ : state) {
-        // Clearing first leaves exactly one set of 30 records after each iteration, which is why
-        // Size() below gives the bytes of one iteration.
+        // Clearing first leaves exactly one message after each iteration, which is why Size()
+        // below gives the bytes of one iteration.
         b.Clear();
-        for (int i = 0; i < kRecords; ++i)
+        for (int i = 0; i < records; ++i)
             WriteRecord(b, i);
         benchmark::DoNotOptimize(b.Data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * b.Size());
-}
-BENCHMARK(BM_FieldEncode);
+    ReportRecords(state, records, b.Size());
+}
+BENCHMARK(BM_FieldEncode)->Arg(1)->Arg(30)->Arg(300);
+
+// The same encoding, but with a new buffer for every message, so that creating the buffer, any
+// growth and freeing it are part of the timed work.
+void BM_FieldEncodeNewBuffer(benchmark::State& state)
+{
+    const int records = static_cast<int>(state.range(0));
+    // Kept outside the loop because the buffer is gone when the rates are set.
+    uint16_t size = 0;
+    for (auto _ : state) {
+        CommBuffer b;
+        for (int i = 0; i < records; ++i)
+            WriteRecord(b, i);
+        benchmark::DoNotOptimize(b.Data());
+        size = b.Size();
+    }
+    ReportRecords(state, records, size);
+}
+BENCHMARK(BM_FieldEncodeNewBuffer)->Arg(1)->Arg(30)->Arg(300);
 
 void BM_FieldDecode(benchmark::State& state)
 {
-    CommBuffer b = Encoded();
+    // The loop below must read exactly as many records as are encoded here.
+    const int records = static_cast<int>(state.range(0));
+    CommBuffer b = Encoded(records);
     for (auto _ : state) {
         // Every iteration decodes the same buffer, so reading has to go back to the first record.
         b.Rewind();
-        for (int i = 0; i < kRecords; ++i)
+        for (int i = 0; i < records; ++i)
             ReadRecord(b);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * b.Size());
-}
-BENCHMARK(BM_FieldDecode);
+    ReportRecords(state, records, b.Size());
+}
+BENCHMARK(BM_FieldDecode)->Arg(1)->Arg(30)->Arg(300);
 
 // A stream of data frames of the given payload size with a keep-alive now
 // and then, as one socket would receive it.
